When a parcel send times out but reaches the kitchen after all, the next SEND KOT on a first parcel treats that order as the whole send. Anything rung up in between never reaches the kitchen, yet it stands on the pre-bill and the cart is cleared. Please let a parcel keep growing after such a time-out: the next send should deliver the new items as a further round under the same number, and each round should get its kitchen ticket. If that further send fails or times out too, the rounds that already arrived must not be sent again.

The parcel flow already knows that a send can time out and still arrive. It calls takeLandedAttempt with the parcel's key, and when a document comes back, the first-send branch uses it as the result. That is correct only while the cart is exactly what the timed-out order carried. The declaration of takeLandedAttempt promises less: the cart must still hold everything the attempt carried, so the cart may well hold more.

When it does hold more, the extra lines are lost. In the branch without a fired order, a landed attempt sets r and skips sendBounded entirely, so nothing compares the cart with the landed items. The flow then calls finishParcel, which builds the pre-bill from the send's own copy of the cart and clears the live cart. The customer is asked to pay for a dish that no kitchen order contains.

Take a cart with two teas whose first send times out and lands with order number 0041. The cashier adds one cake and sends again. Today r becomes order 0041 with two teas, no write happens, the overlay shows 0041, and the cake exists only on the pre-bill. With the change, the cake is the one unsent line, so it goes out alone with order 0041 as its parent and 0041 as its inherited number. The overlay still shows 0041.

The branch for a parcel that was already fired does better, because it adds the landed quantities to sent before it works out unsent. It still has two gaps. Only r is handed to finishParcel, so when new lines are written as well, the landed addition never gets its ticket. The landed quantities also live in a local variable only, and takeLandedAttempt forgets the attempt it returns.

That second gap can cook food twice. Suppose an addition of one juice times out and lands, then one soup is added, and the send of the soup times out as well. The next send can recognise the soup's attempt, but the juice is in neither the side state nor the remembered attempts. It therefore counts as unsent and goes to the kitchen again. Sending extras in the first branch without care would bring the same fault there, so both branches need one answer.

My answer is to treat the late orders of a parcel as a chain. The first is looked up under the parcel's usual key, and each further one under the previous key joined with the previous order's id. lateRoundsOf walks that chain until a lookup finds nothing, and leaves key at the value the next write should use. The loop ends because the key grows at every step and a chain is only as long as the sends that were remembered.

Each late round is remembered again as soon as it is found, and finishParcel forgets it once the parcel is complete. I prefer this to putting rounds back in the time-out and failure paths. Those paths stay as they are, and an exception during the write cannot lose a round either. Forgetting at the end matters just as much: otherwise the next counter parcel with the same dishes could adopt an order that belongs to the previous customer.

One alternative is to store the landed order in the side state, as a fired order or as linked orders plus sent quantities. That state probably drives other parts of the cashier screen, and marking a parcel as fired halfway through a send could change what those parts do. The remembered attempts exist precisely for writes with an uncertain outcome, and rememberAttempt accepts the landed document directly, so I stay with them.

Another alternative is to derive the second key by passing the landed id to attemptKeyOf. A delivery cart may get the same key whatever id is passed, and then the later attempt and the first one would overwrite each other. Joining the existing key and the order id in this flow keeps the two apart for any cart type, and it asks nothing new of attemptKeyOf.

The quantities are worked out once, before the branches split. A fired parcel starts from kitchenSent in the side state, while a first send starts from an empty map, because today that branch ignores the side state and sends the whole cart. The late rounds are then added on top. With no late round, the first send keeps its default options and has no item override, so an ordinary parcel goes out as it does now.

The further round of a first parcel uses the options that mark a later round: its own lines, the first order's id as parentOrderId, the trimmed number when there is one, and runningOrder set. The token for the pre-bill and the overlay comes from the first late round when there is one, and otherwise from the result just written. The customer therefore holds one number even when the kitchen has two orders.

For tickets, finishParcel now receives the late rounds together with r. When nothing new is written, r is the last late round, so the loop skips that order id and the existing printTicket(r) call prints it once. When something new is written, the late rounds print first and the new one follows. In the fired branch, the overlay still counts the written lines when there are any. Otherwise it counts the items of all late rounds, which for a single round equals today's count.

One assumption still has to be checked: unsentItems must return nothing when the landed order covers a cart with parcel sets, so that a plain retry does not write an empty or repeated round. The fired branch already relies on the same comparison through linesOf and plus, so this is probably safe. A retry with an unchanged two-tea cart is the case to confirm, and it should still adopt the order without a write.

Tests should pin down four situations. A first parcel that lands late and gains a cake writes exactly one further order, holding only the cake, with the landed id as its parent. If the cake's send times out and then lands, a third send writes nothing and finishes the parcel. A failed cake send leaves the teas counted on the next try. Finally, once a parcel is finished, a new parcel with the same dishes is written in full, which shows that the late rounds are forgotten.

@@ -56,6 +56,28 @@
 std::optional<QString> trimmedNumber(const std::optional<QString> &number) {
     if (!number || number->trimmed().isEmpty()) return std::nullopt;
     return number->trimmed();
+}
+
+// A parcel round that ran out of time but reached the kitchen, and the key it is remembered under.
+struct LateRound {
+    QString key;
+    WaiterOrder order;
+
+    KitchenSendResult result() const { return {order.id, order.displayOrderNumber(), order}; }
+};
+
+// The late rounds of a parcel, oldest first. The first is found under `key`, each further one under
+// the key before it joined with that round's order id. `key` ends as the key of the next write.
+std::vector<LateRound> lateRoundsOf(state::ProviderContainer &c, const CurrentOrder &cart, QString &key) {
+    std::vector<LateRound> rounds;
+    while (const auto landed = takeLandedAttempt(c, key, cart)) {
+        // The lookup forgets the attempt, so it is put back until the parcel is finished: a
+        // further round that fails or times out must not make this one unsent again.
+        rememberAttempt(c, key, *landed);
+        rounds.push_back({key, *landed});
+        key = QStringLiteral("%1+%2").arg(key, landed->id);
+    }
+    return rounds;
 }
 
 // One send of a kitchen order bounded at 9 s; a time-out leaves the attempt for the next send.
@@ -186,18 +208,31 @@
         const auto fired = c_->read(orderSideProvider).kotFired;
         // A first send passes no order id and an addition passes the fired order's id, so the key
         // is built from different input in the two cases.
-        const QString key = attemptKeyOf(cart_, fired ? std::optional<QString>(fired->id) : std::nullopt);
-        const auto landed = takeLandedAttempt(*c_, key, cart_);
+        QString key = attemptKeyOf(cart_, fired ? std::optional<QString>(fired->id) : std::nullopt);
+        const std::vector<LateRound> late = lateRoundsOf(*c_, cart_, key);
+        // Before the first fire only the late rounds count as sent.
+        KitchenSent sent = fired ? c_->read(orderSideProvider).kitchenSent : KitchenSent();
+        for (const LateRound &round : late) sent = plus(sent, linesOf(round.order));
+        const std::vector<BillItem> unsent = unsentItems(cart_, sent);
 
         if (!fired) {
             KitchenSendResult r;
-            if (landed) {
-                // The landed attempt stands in for this send: nothing new is written, and its
-                // ticket, pre-bill and overlay follow as after a fresh write.
-                r = KitchenSendResult{landed->id, landed->displayOrderNumber(), *landed};
+            if (!late.empty() && unsent.empty()) {
+                // The late rounds stand in for this send: nothing new is written, and tickets,
+                // pre-bill and overlay follow as after a fresh write.
+                r = late.back().result();
             } else {
-                // Default options carry no item override, so the whole cart is sent.
-                auto sending = sendBounded(c_, cart_, customer, {}, key);
+                // Default options carry no item override, so the whole cart is sent. After a late
+                // round only the lines added since go out, as a later round of the first order.
+                KitchenSendOptions options;
+                if (!late.empty()) {
+                    const WaiterOrder &first = late.front().order;
+                    options.itemsOverride = unsent;
+                    options.parentOrderId = first.id;
+                    options.inheritNumber = trimmedNumber(first.orderNumber);
+                    options.runningOrder = true;
+                }
+                auto sending = sendBounded(c_, cart_, customer, options, key);
                 const Sent outcome = co_await sending;
                 if (outcome.timedOut) {
                     m_.show(kSendSlow);
@@ -209,24 +244,25 @@
                 m_.show(kSendFailed);
                 co_return;
             }
-            finishParcel(r, *r.number, customer);
-            m_.overlay({*r.number,
+            // The parcel keeps the number of its first round.
+            const QString token = late.empty() ? *r.number : late.front().order.displayOrderNumber();
+            finishParcel(late, r, token, customer);
+            m_.overlay({token,
                         canPrintAtStart_ ? QStringLiteral("KOT printing… · added to PENDING BILLS")
                                          : QStringLiteral("Sent to kitchen · added to PENDING BILLS"),
                         canPrintAtStart_, true});
             co_return;
         }
 
-        KitchenSent sent = c_->read(orderSideProvider).kitchenSent;
-        if (landed) sent = plus(sent, linesOf(*landed));
-        const std::vector<BillItem> unsent = unsentItems(cart_, sent);
         KitchenSendResult r;
         int64_t units = 0;
-        // Everything in the cart is covered and part of it came from the landed attempt, so that
-        // attempt is reported as this send, with units counted from its own items.
-        if (unsent.empty() && landed) {
-            r = KitchenSendResult{landed->id, landed->displayOrderNumber(), *landed};
-            for (const WaiterOrderItem &item : landed->items) units += item.quantity;
+        // Everything in the cart is covered and part of it came from late rounds, so those rounds
+        // are reported as this send, with units counted from their own items.
+        if (unsent.empty() && !late.empty()) {
+            r = late.back().result();
+            for (const LateRound &round : late) {
+                for (const WaiterOrderItem &item : round.order.items) units += item.quantity;
+            }
         } else {
             if (unsent.empty()) {
                 m_.show(QStringLiteral("No new items to send"));
@@ -255,13 +291,20 @@
         }
         // The pre-bill and the overlay carry the number of the first fire, not the added order's,
         // so the parcel keeps one token. The kitchen ticket uses the number in the result.
-        finishParcel(r, fired->number, customer);
+        finishParcel(late, r, fired->number, customer);
         m_.overlay({QStringLiteral("#") + fired->number,
                     QStringLiteral("%1 added item(s) sent · in PENDING BILLS").arg(units), canPrintAtStart_, true});
     }
 
-    // The ticket, the pre-bill, and the cart back to a fresh parcel.
-    void finishParcel(const KitchenSendResult &r, const QString &token, const std::optional<QString> &customer) {
+    // The tickets, the pre-bill, and the cart back to a fresh parcel. `r` is the last round of this
+    // send; it is also the last of `late` when nothing new was written.
+    void finishParcel(const std::vector<LateRound> &late, const KitchenSendResult &r, const QString &token,
+                      const std::optional<QString> &customer) {
+        for (const LateRound &round : late) {
+            // Taking the attempt forgets it, so the next parcel cannot adopt this one's order.
+            takeLandedAttempt(*c_, round.key, cart_);
+            if (round.order.id != *r.id) printTicket(round.result());
+        }
         printTicket(r);
         const CounterPrinter printer = c_->read(counterPrinterProvider);
         if (settings_.parcelPreBill && printer.canPrint()) {
